The step chain test compares the adjustment's gradient with finite differences only at the packed start vector and tiny steps around it. A step that kept working from quantities belonging to the start would go unnoticed, although a solver spends most of its passes elsewhere. Please have the test also check the chain at a parameter vector clearly away from the start: where C and D end up, and that the gradient matches differences there on repeated passes. It should then confirm that returning to the start gives exactly the starting value and gradient again.

The test packs the start values into `x`, evaluates once, checks where C and D land, and then compares the analytic gradient with central differences. Both calls of `Gradient` use the same `x`, and the differences move one parameter at a time by `h`, which is `1e-6 * (1.0 + std::fabs(x[i]))`. So every evaluation in the test lies practically on the start vector, and "every pass" really means two passes at one place.

That leaves a gap for the kind of fault a chain of steps invites. Some steps keep data between calls: the length and direction steps remember the ends as `Apply` last read them, and the spacing steps fix a sign when they are made. If a step stopped refreshing what it remembers, its derivative would still be right at the start, because the remembered values are the start values. Only a pass at a distinctly different place can separate fresh data from stale data.

The comparison already has the right form, so I want to run exactly the same one in a second place. Copying the loop would leave two sets of tolerances to keep in step. I therefore move it into a helper that takes the objective, the vector, the parameter count and a place name. The step size, the `1e-5 * (1.0 + std::fabs(numeric))` tolerance and the exact comparison of the two passes stay as they are. `SCOPED_TRACE` puts the place into any failure message, since "parameter 3" alone would no longer say which comparison failed.

Another way would be a second test with different starting coordinates for A, B and D. That would build new steps whose remembered data comes from the new start, so it would miss the very case I care about. The same objective with the same steps has to move from one place to another, which is why the second comparison belongs in this test.

For the second place I shift all eight parameters. The blocks are numbered in the order they are made, and a point block carries an offset along the model's axes. The first three shifts therefore belong to A, the next three to B, and the last two to D's x and y. A moves by (2, -4, 0.5) to (132, 246, 7.5), and B moves by (-4, 6, 12) to (108, 307, 20). These are exact binary fractions, so the expected positions can be worked out by hand and compared with `EXPECT_DOUBLE_EQ`, as the present checks do.

At the start the first spacing is 9 and the second 25.5, with the origin at (103, 199) and z 8, so C lies at (148, 224.5, 8). That is the only placement the present lines check. With the shifts, the first spacing is 24 / 2 = 12 and the second 61 / 2 = 30.5. The origin becomes (96, 185, 20), and C must lie at (156, 215.5, 20). D takes its z of 20 through the face's plane, and its y must still be C's y plus the recorded length. These checks come before the gradient comparison, so a wrong placement shows up as such and not only as a puzzling derivative.

The size of the shifts matters in two ways. The order of A and B along both axes is unchanged, so the signs fixed in the spacing steps still give positive spacings, and C and D stay far apart, so the length and direction remain smooth. B's z moves by as much as 12 because its derivative is probably the smallest non-zero one, and a larger value stands further clear of rounding noise in a large sum. The step `h` for that parameter also grows to 1.3e-5. A's z should have no influence at all, since the origin's z comes from B, and the comparison covers that zero too.

Finally, I go back to the start. The helper restores each parameter from `saved`, so the copy of `x` taken after the first comparison is still the packed vector. A gradient pass there must reproduce the first gradient exactly, and `Evaluate` must return the value of the very first evaluation, which I now keep as `startValue`. Exact equality is fair: the blocks write coordinates as offsets from a fixed origin and the steps recompute everything after them, so the same arithmetic runs on the same numbers. The present test already demands exact equality between its two passes.

This return also sharpens the point about frames in the opening comment. If a gradient left in a frame at the shifted place leaked into the next pass, `back` would differ from `atStart`. I run this gradient pass before the last `Evaluate`, so it directly follows work done at the other place.

The opening comment describes what the test promises, so it should mention the second place and the return. The test's name still fits. No check is dropped, since the old loop survives whole in the helper, and no new include is needed, because `std::vector`, `std::fabs` and the gtest macros are already used here.

@@ -1,7 +1,9 @@
 // Grid, face-plane and line steps chained inside the adjustment: the
 // objective's gradient, with the steps run backwards from the last, must be
 // the derivative of its value with respect to the free parameters, on every
-// pass (the frames that the steps write are cleared by nobody else).
+// pass (the frames that the steps write are cleared by nobody else), at the
+// start values and away from them; going back to the start must give the
+// first value and gradient again.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
   return p;
 }
 
+// Expects two gradient passes in a row at x to agree and to match central
+// differences of the objective there; x ends as it came. Returns the
+// gradient.
+std::vector<double> ExpectGradientMatchesDifferences(vAdjustObjective& adjustment,
+                                                     std::vector<double>& x, int32_t n,
+                                                     const char* place) {
+  SCOPED_TRACE(place);
+  std::vector<double> gradient(n, 0.0);
+  std::vector<double> again(n, 0.0);
+  adjustment.Gradient(x.data(), gradient.data());
+  adjustment.Gradient(x.data(), again.data());
+  for (int32_t i = 0; i < n; ++i) {
+    const double h = 1e-6 * (1.0 + std::fabs(x[i]));
+    const double saved = x[i];
+    x[i] = saved + h;
+    const double up = adjustment.Evaluate(x.data());
+    x[i] = saved - h;
+    const double down = adjustment.Evaluate(x.data());
+    x[i] = saved;
+    const double numeric = (up - down) / (2.0 * h);
+    EXPECT_NEAR(gradient[i], numeric, 1e-5 * (1.0 + std::fabs(numeric))) << "parameter " << i;
+    EXPECT_EQ(again[i], gradient[i]) << "parameter " << i;
+  }
+  return gradient;
+}
+
 TEST(StepChainTest, GradientOfTheChainMatchesDifferencesOnEveryPass) {
   AdjustmentRig rig;
   vAdjustObjective adjustment;
@@ -125,7 +153,7 @@
   ASSERT_EQ(n, 8);
   // The chain placed C where the lattice says: first spacing 9 and second
   // spacing 25.5 from A and B, origin (103, 199) from A and z 8 from B.
-  adjustment.Evaluate(x.data());
+  const double startValue = adjustment.Evaluate(x.data());
   EXPECT_DOUBLE_EQ(c->coordinate.x, 103.0 + 5 * 9.0);
   EXPECT_DOUBLE_EQ(c->coordinate.y, 199.0 + 1 * 25.5);
   EXPECT_DOUBLE_EQ(c->coordinate.z, 8.0);
@@ -133,22 +161,27 @@
   // D's y follows C's by the line's length, whatever its own block says.
   EXPECT_DOUBLE_EQ(d->coordinate.y, c->coordinate.y + record->length);
 
-  std::vector<double> gradient(n, 0.0);
-  std::vector<double> again(n, 0.0);
-  adjustment.Gradient(x.data(), gradient.data());
-  adjustment.Gradient(x.data(), again.data());
-  for (int32_t i = 0; i < n; ++i) {
-    const double h = 1e-6 * (1.0 + std::fabs(x[i]));
-    const double saved = x[i];
-    x[i] = saved + h;
-    const double up = adjustment.Evaluate(x.data());
-    x[i] = saved - h;
-    const double down = adjustment.Evaluate(x.data());
-    x[i] = saved;
-    const double numeric = (up - down) / (2.0 * h);
-    EXPECT_NEAR(gradient[i], numeric, 1e-5 * (1.0 + std::fabs(numeric))) << "parameter " << i;
-    EXPECT_EQ(again[i], gradient[i]) << "parameter " << i;
-  }
+  const std::vector<double> atStart =
+      ExpectGradientMatchesDifferences(adjustment, x, n, "at the start");
+
+  // Every parameter moved: A at (132, 246, 7.5) and B at (108, 307, 20) give
+  // the spacings 12 and 30.5 and the origin (96, 185, 20).
+  const std::vector<double> start = x;
+  const double shift[] = {2.0, -4.0, 0.5, -4.0, 6.0, 12.0, 5.0, -8.0};
+  for (int32_t i = 0; i < n; ++i) x[i] += shift[i];
+  adjustment.Evaluate(x.data());
+  EXPECT_DOUBLE_EQ(c->coordinate.x, 96.0 + 5 * 12.0);
+  EXPECT_DOUBLE_EQ(c->coordinate.y, 185.0 + 1 * 30.5);
+  EXPECT_DOUBLE_EQ(c->coordinate.z, 20.0);
+  EXPECT_DOUBLE_EQ(d->coordinate.z, 20.0);
+  EXPECT_DOUBLE_EQ(d->coordinate.y, c->coordinate.y + record->length);
+  ExpectGradientMatchesDifferences(adjustment, x, n, "away from the start");
+
+  // Back at the start nothing of the other place is left.
+  std::vector<double> back(n, 0.0);
+  adjustment.Gradient(start.data(), back.data());
+  EXPECT_EQ(back, atStart);
+  EXPECT_EQ(adjustment.Evaluate(start.data()), startValue);
 }
 
 }  // namespace
